The YUV layout test compares decoded pixels for a single frame: 640 x 480, packed or padded to 704 bytes per row. A decoding mistake that only appears at another size, orientation or row step would pass it. For I420, YV12, NV12 and NV21, please run the same packed and padded comparison on more frames: a narrow padding at 640 x 480, a height whose half is odd, a portrait frame and a small one. The current 640 x 480 case with 704-byte rows must stay. Test names should show the format, size and row step, so that a failure identifies its case.

YuvLayouts takes only a format name as its parameter. The frame comes from picture(), which always builds a WIDTH x HEIGHT image, and the padded buffer always has 704-byte rows. The four instances therefore vary the layout but never the geometry. This is the test that compares YUV pixels with OpenCV's own conversion, so its single geometry is a real limit on what it can catch.

The most useful missing case is a height whose half is odd. At 640 x 480 each chroma plane of I420 or YV12 has 240 rows of 320 bytes, which fill exactly 120 rows of the buffer. The second plane therefore starts at column 0 of a buffer row. At 642 x 482 each plane has 241 rows of 321 bytes, which is 120.5 buffer rows, so the second plane starts in the middle of a row.

That difference matters once the rows are padded. With a 704-byte row step, the second chroma plane of the 642 x 482 frame starts at row 602, column 321, which is byte 424129. A decoder that took the plane to start at the beginning of row 602 would read from byte 423808 and mix the two chroma planes. The same mistake is invisible at 640 x 480, where the plane starts at row 600, column 0. The present test would pass such a decoder for every format.

The other frames cover simpler mistakes. A 480 x 640 frame has the same packed length as a 640 x 480 one, 460800 bytes, so a length check cannot tell width and height apart, but a pixel comparison can. With 640 x 480 and a row step of 642, each row has only two bytes of padding, so a decoder that treated a slightly long buffer as packed would drift by two bytes per row. A 176 x 144 frame with 192-byte rows adds a size well away from the others.

Per the declaration of RawFrame::toBGR, a YUV buffer longer than its packed size has padded rows, and the row step is derived from the length. All my padded buffers are a whole number of rows of the chosen step, so the length determines the step without a remainder. I keep the steps even, as real camera strides normally are. I leave out buffers whose last row lacks its padding, because that description does not settle what they should give.

The helpers have to stop assuming the fixed size. picture() takes a width and a height, and padded() takes the width of a packed row next to the row step. packedYuv() already receives the image, so it can compute the luma size from bgr.cols and bgr.rows with no new argument. Its split into quarters stays right for 642 x 482: the luma is 309444 bytes and each chroma plane is 77361, a quarter of that.

For the parameters I prefer testing::Combine of the format names with a list of frames. Looping over frames inside the test body would be shorter, but the ASSERT on the first bad frame would then stop the remaining ones, and the test name would not say which frame failed. Writing out every pair of format and frame would give twenty nearly identical entries. Combining four formats with five frames gives the same twenty instances from two short lists.

Each frame carries its packed and padded lengths as literal numbers instead of having the test compute them. The present test pins 460800 and 506880 as literals, and I want to keep that independence: a formula in the test could repeat the very mistake it should expose. For 642 x 482 there are 723 buffer rows, so the lengths are 464166 packed and 508992 with 704-byte rows. For 176 x 144 there are 216 rows, giving 38016 and 41472.

The frame of 640 x 480 with a row step of 704 behaves as it does today. The packed buffer is asserted to be 460800 bytes, padded() adds 64 bytes to each of 720 rows to reach 506880, and both decoded matrices must be identical to OpenCV's result. With the 642 x 482 frame, the same steps run over 723 rows with 62 bytes of padding each. At present that frame cannot even be built, because picture() has no arguments.

The check that the expected frame resembles the source picture also needs a thought, since its limit of 6.0 on the mean blue difference was set with one size. The blue ramp is 180 * x / width, so it climbs about 0.28 per pixel at width 640 and about 1 per pixel at width 176. The red pattern changes by 7 per column and 3 per row at any size. The extra blue slope is small beside that, so I expect the limit to hold for all five frames and leave it alone. A much smaller frame would make the ramps steeper, which is one reason to stop at 176 x 144.

The instances also need readable names. Without a name generator, googletest numbers them, and an index into twenty combinations is tedious to decode by hand. A small lambda can build names such as I420_642x482_step704. They use only letters, digits and underscores, which googletest requires, and they are unique because the two 640 x 480 frames differ in their row step.

The parameter becomes a std::tuple, so the test needs the tuple header. The numbered names of the four current instances give way to the descriptive ones, so any filter that selects them by index would have to be adapted. The assertions themselves keep their strength: the same length, similarity and identity checks run for every combination, and the padding byte remains 0xAB, so padding that leaked into the picture would probably show up as a difference from the packed result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,11 +20,11 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-cv::Mat picture() {
-    cv::Mat bgr(HEIGHT, WIDTH, CV_8UC3);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(40 + 180 * x / WIDTH, 40 + 180 * y / HEIGHT, (x * 7 + y * 3) % 256);
+cv::Mat picture(int width, int height) {
+    cv::Mat bgr(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(40 + 180 * x / width, 40 + 180 * y / height, (x * 7 + y * 3) % 256);
     return bgr;
 }
 
@@ -34,7 +35,7 @@
     cv::cvtColor(bgr, planar, format == "YV12" ? cv::COLOR_BGR2YUV_YV12 : cv::COLOR_BGR2YUV_I420);
     std::vector<unsigned char> bytes(planar.datastart, planar.dataend);
     if (format == "I420" || format == "YV12") return bytes;
-    const size_t luma = static_cast<size_t>(WIDTH) * HEIGHT;
+    const size_t luma = static_cast<size_t>(bgr.cols) * bgr.rows;
     const size_t quarter = luma / 4;
     std::vector<unsigned char> semi(bytes.begin(), bytes.begin() + luma);
     for (size_t i = 0; i < quarter; ++i) {
@@ -52,12 +53,12 @@
     return cv::COLOR_YUV2BGR_NV21;
 }
 
-// Each row of the packed buffer followed by padding up to rowStep bytes.
-std::vector<unsigned char> padded(std::vector<unsigned char> const& packed, int rowStep) {
+// Each row of the packed buffer, `width` bytes long, followed by padding up to rowStep bytes.
+std::vector<unsigned char> padded(std::vector<unsigned char> const& packed, int width, int rowStep) {
     std::vector<unsigned char> bytes;
-    for (size_t row = 0; row < packed.size() / WIDTH; ++row) {
-        bytes.insert(bytes.end(), packed.begin() + row * WIDTH, packed.begin() + (row + 1) * WIDTH);
-        bytes.insert(bytes.end(), rowStep - WIDTH, 0xAB);
+    for (size_t row = 0; row < packed.size() / width; ++row) {
+        bytes.insert(bytes.end(), packed.begin() + row * width, packed.begin() + (row + 1) * width);
+        bytes.insert(bytes.end(), rowStep - width, 0xAB);
     }
     return bytes;
 }
@@ -66,30 +67,53 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-class YuvLayouts : public testing::TestWithParam<char const*> {};
+// A frame size, the row step of its padded buffer, and the bytes both buffers take.
+struct YuvFrame {
+    int width;
+    int height;
+    int rowStep;
+    int packedLength;
+    int paddedLength;
+};
+
+class YuvLayouts : public testing::TestWithParam<std::tuple<char const*, YuvFrame>> {};
 
 TEST_P(YuvLayouts, PackedAndPaddedRowsGiveOpenCVsConversion) {
-    const std::string format = GetParam();
-    const cv::Mat bgr = picture();
+    const std::string format = std::get<0>(GetParam());
+    YuvFrame const& frame = std::get<1>(GetParam());
+    const cv::Mat bgr = picture(frame.width, frame.height);
     std::vector<unsigned char> packed = packedYuv(bgr, format);
-    ASSERT_EQ(packed.size(), 460800u);
+    ASSERT_EQ(packed.size(), static_cast<size_t>(frame.packedLength));
     cv::Mat expected;
-    cv::cvtColor(cv::Mat(HEIGHT * 3 / 2, WIDTH, CV_8UC1, packed.data()), expected, conversionOf(format));
+    cv::cvtColor(cv::Mat(frame.height * 3 / 2, frame.width, CV_8UC1, packed.data()), expected, conversionOf(format));
     // The layout is the right one: the decoded frame is the picture within the 4:2:0 rounding.
     cv::Mat difference;
     cv::absdiff(expected, bgr, difference);
     ASSERT_LT(cv::mean(difference)[0], 6.0);
 
-    const cv::Mat fromPacked = RawFrame::toBGR(packed.data(), static_cast<int>(packed.size()), WIDTH, HEIGHT, format);
+    const cv::Mat fromPacked = RawFrame::toBGR(packed.data(), frame.packedLength, frame.width, frame.height, format);
     EXPECT_TRUE(identical(fromPacked, expected));
 
-    const std::vector<unsigned char> wide = padded(packed, 704);
-    ASSERT_EQ(wide.size(), 506880u);
-    const cv::Mat fromPadded = RawFrame::toBGR(wide.data(), static_cast<int>(wide.size()), WIDTH, HEIGHT, format);
+    const std::vector<unsigned char> wide = padded(packed, frame.width, frame.rowStep);
+    ASSERT_EQ(wide.size(), static_cast<size_t>(frame.paddedLength));
+    const cv::Mat fromPadded = RawFrame::toBGR(wide.data(), frame.paddedLength, frame.width, frame.height, format);
     EXPECT_TRUE(identical(fromPadded, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(RawFrame, YuvLayouts, testing::Values("I420", "YV12", "NV12", "NV21"));
+// Half of 482 is odd, so there the first chroma plane of I420 and YV12 ends midway through a row
+// of the buffer and the second one starts in the same row.
+INSTANTIATE_TEST_SUITE_P(RawFrame, YuvLayouts,
+                         testing::Combine(testing::Values("I420", "YV12", "NV12", "NV21"),
+                                          testing::Values(YuvFrame{640, 480, 704, 460800, 506880},
+                                                          YuvFrame{640, 480, 642, 460800, 462240},
+                                                          YuvFrame{642, 482, 704, 464166, 508992},
+                                                          YuvFrame{480, 640, 512, 460800, 491520},
+                                                          YuvFrame{176, 144, 192, 38016, 41472})),
+                         [](testing::TestParamInfo<YuvLayouts::ParamType> const& info) {
+                             YuvFrame const& frame = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)) + "_" + std::to_string(frame.width) + "x" +
+                                    std::to_string(frame.height) + "_step" + std::to_string(frame.rowStep);
+                         });
 
 TEST(RawFrame, PackedRgbComesBackWithItsBytesReversed) {
     std::vector<unsigned char> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
